The BMP tests judge the exporter only by the files ExportBmp leaves on disk. WriteBmp and BmpFileSize are public too, yet nothing here checks the bytes a sink receives, the size announced for a picture, or the answer when a sink refuses data. A mistake there could pass unnoticed. Please cover both functions at all five depths: the same bytes as the exported file, the right size across row paddings, size 0 for pictures that cannot be written, the default 16-bit masks, and a reported failure wherever the sink runs out. Existing checks must stay.

The checks in these places go through ExportBmp and then look at what is on disk. The header test reads the file back and compares its rows with dib.aBits, the refusal test expects 0 and an empty folder, and the short table test reads Le32 values out of the file. That is a sound way to test the export, but bmpexport.h declares two more functions, WriteBmp and BmpFileSize, and these checks say nothing about them directly.

The gap matters because the two functions make promises of their own. WriteBmp returns 1 when every byte was taken by the sink. BmpFileSize gives the size of the file WriteBmp produces, or 0 when the picture has a bad depth, size, pixel buffer or colour table. ExportBmp probably relies on both, but I would have to check that, and in any case a wrong announced size could stay hidden as long as the file itself comes out right.

The simplest fix is to reuse what the helper header already offers. cMemorySink collects every byte it is given, and cFullSink takes a fixed number of bytes and then refuses everything. Together they cover the success and the failure side of WriteBmp without a disk, so I need neither a new sink class nor a change to another file.

Most of the new checks start the same way: write the picture to memory, expect 1, and compare the number of bytes with BmpFileSize. I put that into one function, BmpInMemory, next to the other local helpers. It uses EXPECT_EQ and not ASSERT_EQ because it returns a vector, and the ASSERT macros only work in functions that return void. A refusal is therefore recorded as a failure, and the caller still gets whatever bytes arrived.

For the header test I considered repeating every field check on the memory image, but that would double a long list for no gain. The fields have already been verified in the vector read from the file, so it is enough to require that BmpInMemory gives exactly that vector. I write this as EXPECT_TRUE on an equality, because a failing EXPECT_EQ on a picture of 640 x 480 would try to print two very large vectors.

The refusal test needs some care, because its cases are not all alike for BmpFileSize. That function sees only the picture, whereas ExportBmp also receives a requested depth. When the requested depth becomes 8 but the picture stays at 24 bits, ExportBmp must refuse, yet the picture itself is sound. The 5 x 4 picture has 15 bytes of pixels per row, padded to 16, so its size is 54 + 16 * 4 = 118.

In the other cases of that loop the picture itself is spoiled, so the size must be 0. The case with depth 32 sets the picture's depth and the requested depth together, so comparing nBits with dib.nBitCount separates the mismatch from the rest. That lets me leave the case table alone and add a single expectation inside the loop. The table of 257 entries at 8 bits is checked after the loop, and there I also expect 0 from BmpFileSize.

The header does not state outright what WriteBmp returns for such a spoiled picture; it speaks only of bytes taken by the sink. I therefore do not call WriteBmp with one. A test that fixes an answer the interface does not promise would get in the way of a later change.

The short colour table is a good example for the size. The picture is 2 x 1 at 4 bits with only three colours supplied. The present lines establish that the file has 118 + 4 = 122 bytes and that entries 3 to 15 are zero. A size computed from the three supplied entries would be 54 + 12 + 4 = 70, and these lines would not catch it. With the new expectation BmpFileSize must answer 122, and the memory image must equal the file, including the black entries.

Row padding deserves more than a few chosen widths. A loop over widths 1 to 33 at each depth reaches every amount of padding that the depth can produce; at 24 bits, for instance, widths 1 to 4 need 1, 2, 3 and 0 bytes. I compute the expected row from whole bytes and round it up in the test, because taking it from Stride() would only compare the code with itself. The same loop checks the size field at offset 2 and the pixel offset at 10, so both must agree with the number of bytes delivered.

The default masks need a case of their own. A 16-bit picture from MakeDib has no masks, and the header says the writer then uses 5-5-5. With a 3 x 5 picture, a row has 6 bytes padded to 8, so the image is 66 + 8 * 5 = 106 bytes long. I check the three masks 0x7C00, 0x03E0 and 0x001F in memory first and then require ExportBmp to write the same bytes, which would reveal a default that was filled in on one route only.

For the failure side I want every possible shortage and not just one. At each depth a 5 x 3 picture goes to a cFullSink with room for 0 bytes, then 1, and so on up to one less than the full size. At 8 bits the size is 1024 + 54 + 8 * 3 = 1102, so room for 1101 must give 0 and room for 1102 must give 1. The loop does not depend on how WriteBmp divides its output: whichever Write call crosses the limit is refused, and each non-empty call is the refused one for some value of nRoom.

Two details keep that loop honest. I assert that the size is above 54 before it starts, because a writer that produced nothing would otherwise leave the loop with no iterations. I also check m_bFull, so that a 0 is known to come from a refusal, and that the sink with exactly enough room never refused. The pictures are small and held in memory, so even the 1102 passes at 8 bits should cost little.

No existing expectation is weakened or removed, and the new ones rest on the declared behaviour or on sizes worked out from the format. The comment at the top of the file lists what the tests cover, so it has to mention the sink and the announced size as well. No new include is needed, since the sinks come with the helper header and both functions are declared in graphio/bmpexport.h.

@@ -1,6 +1,8 @@
 // BMP files at every depth: the header fields, the table or masks, the row
 // padding, the pixels as an independent decoder reads them, and what a
-// failed export leaves behind.
+// failed export leaves behind. The same holds for a byte sink: the bytes
+// WriteBmp hands over, the size BmpFileSize announces for them, and the
+// answer when the sink refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +71,16 @@
     return (std::uint32_t)(x * 2654435761u ^ (y * 40503u + 17));
 }
 
+// What WriteBmp hands to a sink for a picture that can be written. A refusal, or a size other than
+// the one BmpFileSize announces, is recorded as a failure of the calling test.
+std::vector<std::uint8_t> BmpInMemory(const cDib& dib)
+{
+    cMemorySink sink;
+    EXPECT_EQ(WriteBmp(sink, dib), 1u);
+    EXPECT_EQ(BmpFileSize(dib), sink.m_a.size());
+    return sink.m_a;
+}
+
 class BmpExport : public ::testing::Test {
 protected:
     cScratchDir m_dir;
@@ -151,6 +163,9 @@
         }
         // The rows follow bottom row first, exactly as the picture holds them.
         EXPECT_TRUE(std::equal(dib.aBits.begin(), dib.aBits.end(), a.begin() + c.nOffset));
+        // The file has passed every check above, so equal bytes settle them for a sink too. A
+        // plain comparison keeps a failure from printing both pictures.
+        EXPECT_TRUE(BmpInMemory(dib) == a);
     }
 }
 
@@ -249,12 +264,16 @@
         unsigned nBits = 24;
         c.fnSpoil(dib, nBits);
         EXPECT_EQ(ExportBmp(&dib, nBits, m_sFile.c_str()), 0u);
+        // A wrong request leaves the picture itself sound: 54 header bytes and four rows of 16.
+        // Every other case spoils the picture, which then has no size.
+        EXPECT_EQ(BmpFileSize(dib), nBits == dib.nBitCount ? 0u : 54u + 16 * 4);
         EXPECT_TRUE(m_dir.Names().empty());
     }
     cDib dib = MakeDib(8, 5, 4, Scatter);
     // Eight bits can address 256 entries, so 257 is one too many.
     dib.aColours.resize(257);
     EXPECT_EQ(ExportBmp(&dib, 8, m_sFile.c_str()), 0u) << "colour table longer than the depth allows";
+    EXPECT_EQ(BmpFileSize(dib), 0u);
     EXPECT_EQ(ExportBmp(nullptr, 24, m_sFile.c_str()), 0u);
     EXPECT_EQ(ExportBmp(&dib, 8, ""), 0u);
     EXPECT_EQ(ExportBmp(&dib, 8, m_dir.Path("no-such-folder/x.bmp").c_str()), 0u);
@@ -276,6 +295,66 @@
     // each.
     EXPECT_EQ(a[54 + 4 * 2 + 1], dib.aColours[2].rgbGreen);
     for (unsigned i = 3; i < 16; ++i) EXPECT_EQ(Le32(a, 54 + 4 * i), 0u) << i;
+    // The announced size counts the filled entries, not just the three supplied.
+    EXPECT_EQ(BmpFileSize(dib), 118u + 4);
+    EXPECT_EQ(BmpInMemory(dib), a);
+}
+
+// Widths 1 to 33 pass through every amount of row padding that a depth can need.
+TEST_F(BmpExport, AnnouncedSizeMatchesTheBytesAtEveryPadding)
+{
+    const int nHeight = 3;
+    for (unsigned nBits : {1u, 4u, 8u, 16u, 24u}) {
+        // Four bytes for each table entry, or twelve for the three masks.
+        const std::size_t nOffset = 54 + (nBits <= 8 ? 4u << nBits : nBits == 16 ? 12u : 0u);
+        for (int nWidth = 1; nWidth <= 33; ++nWidth) {
+            SCOPED_TRACE(testing::Message() << nBits << " bits, width " << nWidth);
+            // The row is worked out here from whole bytes, so that Stride() is not compared with
+            // itself.
+            std::size_t nRow = ((std::size_t)nWidth * nBits + 7) / 8;
+            while (nRow % 4) ++nRow;
+            std::vector<std::uint8_t> a = BmpInMemory(MakeDib(nBits, nWidth, nHeight, Scatter));
+            ASSERT_EQ(a.size(), nOffset + nRow * nHeight);
+            EXPECT_EQ(Le32(a, 2), a.size());
+            EXPECT_EQ(Le32(a, 10), nOffset);
+        }
+    }
+}
+
+// The picture brings no masks, so the sink has to receive the same 5-5-5 default as the file.
+TEST_F(BmpExport, SinkReceivesTheDefaultMasks)
+{
+    cDib dib = MakeDib(16, 3, 5, Scatter);
+    std::vector<std::uint8_t> a = BmpInMemory(dib);
+    // Three 16-bit pixels take 6 bytes, padded to 8.
+    ASSERT_EQ(a.size(), 66u + 8 * 5);
+    EXPECT_EQ(Le32(a, 54), 0x7C00u);
+    EXPECT_EQ(Le32(a, 58), 0x03E0u);
+    EXPECT_EQ(Le32(a, 62), 0x001Fu);
+    ASSERT_EQ(ExportBmp(&dib, 16, m_sFile.c_str()), 1u);
+    EXPECT_EQ(ReadWholeFile(m_sFile), a);
+}
+
+// The sink runs out at every byte in turn, from the first header byte to the last byte of the
+// last row. However WriteBmp divides its output, each of its writes is the refused one once.
+TEST_F(BmpExport, ReportsARefusingSinkWhereverItRunsOut)
+{
+    for (unsigned nBits : {1u, 4u, 8u, 16u, 24u}) {
+        SCOPED_TRACE(testing::Message() << nBits << " bits");
+        cDib dib = MakeDib(nBits, 5, 3, Scatter);
+        const std::size_t nSize = BmpInMemory(dib).size();
+        // Without this, a writer that produced nothing would pass through an empty loop.
+        ASSERT_GT(nSize, 54u);
+        for (std::size_t nRoom = 0; nRoom < nSize; ++nRoom) {
+            cFullSink sink(nRoom);
+            ASSERT_EQ(WriteBmp(sink, dib), 0u) << "room for " << nRoom << " of " << nSize;
+            ASSERT_TRUE(sink.m_bFull) << "failed without a refusal, room for " << nRoom;
+        }
+        // Exactly enough room is enough.
+        cFullSink exact(nSize);
+        EXPECT_EQ(WriteBmp(exact, dib), 1u);
+        EXPECT_FALSE(exact.m_bFull);
+    }
 }
 
 TEST_F(BmpExport, ReplacesAnEarlierFileKeepingItsMode)
